When Cancel or the close box of the axis editor fails to restore the axes, the failing check in AnnullaRipristinaTutto prints two raw byte dumps that do not say which axis or vector changed. The failure should name every element that differs, with its current and earlier values, so the fault can be located from the test log.

AnnullaRipristinaTutto compares the result of Attuale() with prima, once after Cancel and once after the close box. A Stato bundles AsseRpmLavoro, AsseTinjLavoro, VettoreRpm and VettoreTinj. The comparison itself is right, but EXPECT_EQ has no readable way to print this type, so GoogleTest falls back to dumping the object's bytes. The two axes hold 24 and 23 bytes and the two vectors 128 and 180, so a Stato is 355 bytes, and GoogleTest elides the middle of an object that large.

Suppose Cancel left VettoreRpm[100] at 20 where it was 19. That byte falls in the elided part, so today both dumps look identical although the check fails. With the new message, the failure also carries the line "VettoreRpm[100]: 20, prima 19". If AsseRpmLavoro[23] stayed at 109 instead of returning to 100, the byte would be in the dump, but the reader would have to count offsets to find it. The message then says "AsseRpmLavoro[23]: 109, prima 100".

I considered a PrintTo for Stato, which GoogleTest would pick up by itself. It would print hundreds of numbers for each side and still leave the comparison to the reader. Four separate EXPECT_EQ calls would name the array, but they would repeat at both checks and print only the first 32 elements of each vector. A Differenze helper next to Attuale() that lists only the unequal elements is shorter to read, and both checks can stream it while EXPECT_EQ stays exactly as strict as it is. The labels are the program's own variable names, so they can be searched for directly.

GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work and prints nothing new. On failure Attuale() is read a second time, which is safe because nothing runs between the comparison and the message. The elements are uint8_t, and std::to_string promotes them to int, so they print as numbers and not as characters. If several elements differ, each gets its own line. No further test is needed, since the helper only words a failure and decides no outcome.

@@ -27,6 +27,22 @@
     };
     static Stato Attuale() {
         return {ModMain::AsseRpmLavoro, ModMain::AsseTinjLavoro, ModBlck::VettoreRpm, ModBlck::VettoreTinj};
+    }
+    // The elements that differ, one per line, for the failure text: the
+    // comparison alone prints a Stato as a dump of bytes, its middle left out.
+    static std::string Differenze(const Stato& attuale, const Stato& prima) {
+        std::string r;
+        auto confronta = [&r](const char* nome, const auto& a, const auto& p) {
+            for (size_t i = 0; i < a.size(); ++i)
+                if (a[i] != p[i])
+                    r += std::string("\n") + nome + "[" + std::to_string(i) + "]: " + std::to_string(a[i]) +
+                         ", prima " + std::to_string(p[i]);
+        };
+        confronta("AsseRpmLavoro", attuale.rpm, prima.rpm);
+        confronta("AsseTinjLavoro", attuale.tinj, prima.tinj);
+        confronta("VettoreRpm", attuale.vr, prima.vr);
+        confronta("VettoreTinj", attuale.vt, prima.vt);
+        return r;
     }
     static void Tasto(GrigliaDati* g, int tasto, const QString& testo = {}) {
         QKeyEvent p(QEvent::KeyPress, tasto, Qt::NoModifier, testo);
@@ -111,7 +127,7 @@
         d.CmdAnnulla_Click();
     };
     carburazione[0]->CmdChgAxis_Click();
-    EXPECT_EQ(Attuale(), prima);
+    EXPECT_EQ(Attuale(), prima) << Differenze(Attuale(), prima);
     EXPECT_EQ(ModMain::RichiestaPendente, 0);
     // The close box likewise.
     ModMapEditor::EseguiEditorAssi = [](FrmChangeAxis& d) {
@@ -119,7 +135,7 @@
         d.close();
     };
     editor[0]->CmdChgAxis_Click();
-    EXPECT_EQ(Attuale(), prima);
+    EXPECT_EQ(Attuale(), prima) << Differenze(Attuale(), prima);
     // With a request waiting the dialog does not open.
     bool aperto = false;
     ModMapEditor::EseguiEditorAssi = [&aperto](FrmChangeAxis&) { aperto = true; };
